Drawing the contents of a box does more work than the result needs, and all of it falls on the tap that starts the opening animation. Each box checks the ownership of the whole design pool even when the roll then misses. It also copies the whole material pool and compacts that copy after each draw, including the last one, and the slot label makes an extra copy of the name. Please make this path cheaper. For the same random numbers and the same save, rewards, their order, the miss counter and label texts must stay exactly as they are.

`DrawRewards` first walks the whole `equipPool` and calls `LocalSaveMgr::HadEquipmentCAD` for every id, collecting the unowned ones in `designs`. Only after that does it roll `r` and read the counter `f`. If `r` is not below the chance, `designs` is dropped without any of its contents being used. The one thing a miss needs to know is that the list is not empty, because that decides whether the box rolls at all and whether the counter moves.

`HadEquipmentCAD` takes just an id, so it probably searches the account's record on each call. I have not measured it and claim no timing. The number of calls can still be read from the code: it equals the pool size for every box, whatever the outcome. `designs` also grows without a reserve, so it may allocate several times while it fills.

The material part copies `*kind->materialPool` into `left`, picks an entry by index and then runs `std::erase_if`, which scans the copy and shifts the entries behind each erased one. This also happens after the final pick, when nothing reads `left` any more. The copy exists only because the shared pool must stay whole for the next box. Recording which places have been used protects the pool equally well.

The hard constraint is that the outcome may not shift. `Random` is a process-wide source that can be seeded, so the sequence of `Range` calls, their bounds and the mapping from a number to an entry all have to stay as they are. That rules out swapping the picked entry with the last one. The swap is cheap, but it reorders what remains, so a later index would name a different material.

For the designs I use `std::find_if` to stop at the first missing one. If there is none, the box skips the roll and leaves the counter alone, as it does now. If there is one, the roll goes ahead, and the rest of the pool is examined only after a win, continuing behind the design already found. No id is therefore looked up twice, and a win costs the same number of lookups as today.

Take a pool of 2001 to 2005, an account that owns only 2002, and a chance sum of 20. With `r` at 50 the box misses. The present lines make five ownership lookups and then only raise the counter. The new lines make one lookup, because 2001 is already missing, and raise the counter in the same way.

With `r` at 7 the same box wins. Today `designs` is 2001, 2003, 2004, 2005 and the second roll is `Range(0, 4)`. In the new code 2001 comes from the first search, and the four remaining lookups add 2003, 2004 and 2005. The list, its order and the roll's bounds are identical, so any given number picks the same design. Counting first and then walking to the chosen one would avoid the list, but it would repeat lookups, which are probably the dearer part.

For the materials I keep the used places of the pool in a small ascending list called `taken`. A random number below the count of unused entries is turned into a place in the pool by stepping over each used place at or before it. The result is the entry that would sit at that index in the compacted copy, because erasing keeps the order of what remains. The pool itself is only read.

Consider a pool holding 1001 x1, 1002 x1, 1001 x5 and 1003 x2, a box that draws three materials, and the random numbers 2, 1 and 0. Today the first pick is 1001 x5, and both 1001 entries are erased, which leaves 1002 and 1003. The number 1 then picks 1003 x2, and the number 0 picks 1002 x1. The bounds passed to `Range` are 4, 2 and 1.

In the new code the number 2 reads place 2 directly, which is 1001 x5, and `taken` becomes 0 and 2. The next number, 1, steps over place 0 to reach 2, then over place 2 to reach 3, which is 1003 x2. With 0, 2 and 3 taken, the last number, 0, moves to place 1, which is 1002 x1. The bounds are again 4, 2 and 1, and the rewards match in content and order.

Finding every entry with the picked id still takes a scan of the pool, because a pool may list one id with several counts and must give it at most once. That scan now only compares ids, and it is skipped after the last material. An empty pool, or one with fewer different ids than the box wants, ends the loop as before without an additional random call. `taken` still allocates, but its reserve follows the number of draws and not the pool size.

Two smaller costs lie on the same path. `GetNumberOfStatistics`, `SetNumberOfStatistics` and `AddNumberOfStatistics` take a `std::string`, while `pityKey` is a `const char*`, so each box that rolls builds the key twice; one local string serves both calls. `rewards` can also reserve room up front, since it never holds more than one design and the box's number of materials.

`SlotLabel` ends with `name + "\nx" + ...`, which copies the local `name` into a new string although the function is about to discard it. Appending to `name` and returning it gives the same text. An id missing from its table still gives a line break, an x and the count. The reveal builds one such label per slot it fills, so the saving is small, but it costs no clarity.

Nothing changes for callers. The store calls `OpenBox` with a type and gets the same rewards, and the signatures stay put. A test should seed `Random`, draw from both box types and compare the full reward lists with the ones the present code gives. It should cover a win, a miss, an account that owns every design, a material pool with repeated ids, and a pool with fewer ids than draws. It should also check that the shared pools are unchanged afterwards and that the counter goes to 0 on a win and up by one on a miss.

@@ -8,6 +8,7 @@
 #include "menus/UI_BoxOpen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AudioMgr.h"
 #include "core/ConfigLoadMgr.h"
@@ -39,6 +40,47 @@
 void Show(Ref<Image>& image, bool on) {
     if (Image* i = image.Get()) i->gameObject()->SetActive(on);
 }
+
+bool IsDesignMissing(int id) {
+    return !LocalSaveMgr::HadEquipmentCAD(id);
+}
+
+// One random design of those the account lacks. `first` is the first missing one of the pool, which
+// the caller has found already, so only the designs behind it are looked up here.
+int PickMissingDesign(std::vector<int>::const_iterator first, std::vector<int>::const_iterator end) {
+    std::vector<int> designs;
+    designs.reserve(end - first);
+    designs.push_back(*first);
+    std::copy_if(std::next(first), end, std::back_inserter(designs), IsDesignMissing);
+    return designs[Random::Range(0, static_cast<int>(designs.size()))];
+}
+
+// Adds up to `count` materials with different ids to `rewards`. The pool is shared with the next
+// box, so it is only read: the places that are used up are noted beside it.
+void DrawMaterials(const std::vector<GoodsDat>& pool, int count, std::vector<GoodsDat>& rewards) {
+    const int size = static_cast<int>(pool.size());
+    std::vector<int> taken;  // used places of the pool, ascending
+    taken.reserve(count);
+    for (int drawn = 0; drawn < count; ++drawn) {
+        const int left = size - static_cast<int>(taken.size());
+        if (left <= 0) break;
+        // The number counts unused entries only, in pool order. Stepping over each used place at
+        // or before it gives the place in the pool: with 0 and 2 taken, 1 becomes 2 and then 3.
+        int place = Random::Range(0, left);
+        for (int used : taken) {
+            if (used > place) break;
+            ++place;
+        }
+        const GoodsDat& pick = pool[place];
+        rewards.push_back(pick);
+        // Nothing is drawn after the last material, so its places need no search.
+        if (drawn + 1 == count) break;
+        // The search goes by id, so a pool that lists one id with several counts still gives it at
+        // most once.
+        for (int i = 0; i < size; ++i)
+            if (pool[i].id == pick.id) taken.insert(std::upper_bound(taken.begin(), taken.end(), i), i);
+    }
+}
 }  // namespace
 
 const UI_BoxOpen::BoxKind* UI_BoxOpen::Kind(int type) {
@@ -58,33 +100,29 @@
     std::vector<GoodsDat> rewards;
     const BoxKind* kind = Kind(type);
     if (!kind) return rewards;
-    std::vector<int> designs;
-    for (int id : *kind->equipPool)
-        if (!LocalSaveMgr::HadEquipmentCAD(id)) designs.push_back(id);
-    if (!designs.empty()) {
+    // Room for a design and all the materials.
+    rewards.reserve(kind->materials + 1);
+    // One missing design is enough for the box to roll, so the search stops there. The rest of the
+    // pool matters only after a win.
+    const std::vector<int>& equipPool = *kind->equipPool;
+    const auto firstMissing = std::find_if(equipPool.begin(), equipPool.end(), IsDesignMissing);
+    if (firstMissing != equipPool.end()) {
+        // The counter calls take a std::string; one is made here for both of them.
+        const std::string pityKey = kind->pityKey;
         int r = Random::Range(0, 100);
-        int f = LocalSaveMgr::GetNumberOfStatistics(kind->pityKey);
+        int f = LocalSaveMgr::GetNumberOfStatistics(pityKey);
         // r runs from 0 to 99, so a sum of 20 wins with 0 to 19. A sum of 100 or more wins with
         // any r, which is why no cap is needed here.
         if (r < kPityStep * f + kind->baseChance) {
             // A win starts the count again from 0, and a miss adds one. Each box type has its own
             // key, so normal boxes do not raise the chance of super ones.
-            LocalSaveMgr::SetNumberOfStatistics(kind->pityKey, 0);
-            rewards.emplace_back(designs[Random::Range(0, static_cast<int>(designs.size()))], 1);
+            LocalSaveMgr::SetNumberOfStatistics(pityKey, 0);
+            rewards.emplace_back(PickMissingDesign(firstMissing, equipPool.end()), 1);
         } else {
-            LocalSaveMgr::AddNumberOfStatistics(kind->pityKey);
-        }
-    }
-    // Works on a copy, because drawn entries are removed and the shared pool must stay whole for
-    // the next box.
-    std::vector<GoodsDat> left = *kind->materialPool;
-    for (int drawn = 0; drawn < kind->materials && !left.empty(); ++drawn) {
-        // pick is a copy because the erase below shifts the elements of left. The erase goes by
-        // id, so a pool that lists one id with several counts still gives it at most once.
-        GoodsDat pick = left[Random::Range(0, static_cast<int>(left.size()))];
-        rewards.push_back(pick);
-        std::erase_if(left, [&](const GoodsDat& g) { return g.id == pick.id; });
-    }
+            LocalSaveMgr::AddNumberOfStatistics(pityKey);
+        }
+    }
+    DrawMaterials(*kind->materialPool, kind->materials, rewards);
     return rewards;
 }
 
@@ -98,7 +136,10 @@
     } else if (const Goods_Config* row = ConfigLoadMgr::goodsConfigMgr.GetData(reward.id)) {
         name = row->name;
     }
-    return name + "\nx" + std::to_string(reward.count);
+    // Appended in place, so the name is not copied once more.
+    name += "\nx";
+    name += std::to_string(reward.count);
+    return name;
 }
 
 void UI_BoxOpen::Awake() {
